The marker stroke on the title art should look like a found word being marked, but it is placed at fixed fractions of the whole word mark's width. It therefore lines up with no particular letter. It stops short of the final W, and where it starts depends on the proportions of whichever font is in use. The tail of the Q also pulls it below the middle of the letters. We want the stroke to cover exactly the ARROW in QUARROW, from the A's left edge to the W's right edge, with its height and thickness taken from those five letters. The lettering itself should stay as it is.

The marker in paintTitle() is meant to show a found word, the way the board does. To look right, it has to begin and end with a word. The present code gives it no such word: it takes bounds, the box around the whole of kWordMark, and draws a line from 30% of the width to 6% short of the right end. Those fractions come close to the ARROW in QUARROW, so that is clearly the word to mark.

The right end is wrong in any font. The line stops at 94% of the width, and the round cap adds half the pen width, which is 14% of the text's height. Since the word is several times wider than it is high, that cap does not make up the missing 6%, and the last part of the W stays unmarked. A marker that stops inside a letter looks like a slip of the pen.

The left end is right only by luck. Whether 30% falls on the A depends on how wide Q and U are compared with the other five letters. The code asks for bold DejaVu Sans, but Qt substitutes another family when that one is not installed, and the proportions then change. With a wide Q and U the stroke runs into the U, and with a narrow pair it leaves the foot of the A bare.

There is a vertical error too. The line is drawn at bounds.center().y(), and bounds includes the tail of the Q, which in most fonts hangs below the baseline. None of the letters in ARROW has such a tail, so the stroke sits below their middle. The pen width is taken from the same box, so the Q affects the thickness as well.

All of these come from measuring the wrong box, so tuning the two fractions would not help. New values might suit DejaVu Sans but would be wrong again in a substituted font. What the marker needs is the box around the marked letters alone, at their place in the word. I will compute that box during layout and carry it together with the text path and the full bounds in a small struct, WordMark.

One way to get the box is to ask the font metrics for the advance of the first two letters and start the ARROW there. I prefer not to, because advances are not outlines, and metrics may be rounded differently from the glyph positions that addText() uses. Building the whole word from separate letter paths would give exact boxes, but it could lose the kerning between letters and so change the lettering, which has to stay as it is.

There is a simpler way, because ARROW is the end of the word. I lay out kWordMark.mid(kMarkedFrom) as a second path in the same font, and shift its bounding box until its right edge meets the right edge of the full text. Both paths end in the same W, so the shifted box lies over the real letters. Any kerning between the U and the A is accounted for as well, since I align at the far end and not at the start. The baseline is zero for both paths, so no vertical shift is needed.

The stroke itself then needs care with its round caps. A line drawn from edge to edge of the box would spill over by half the pen width at both ends, and on the left that could touch the U. I therefore inset the line by half the thickness at each end, so that the caps finish exactly on the outer edges of the A and the W. Five letters are much wider than 28% of their height, so the inset cannot turn the line around.

Take a word whose bounds run from 0 to 100 across and from 0 to 20 down, with ARROW starting at 36 and reaching down only to 16. Today the pen is 5.6 wide and the line runs from 30 to 94 at y = 10. With its caps the stroke covers 27.2 to 96.8, so it starts 8.8 units before the A and misses the last 3.2 units of the W. With the marked box, the thickness is 4.48, the line runs from 38.24 to 97.76 at y = 8, and the stroke covers exactly 36 to 100. If ARROW starts at 24 instead, the present stroke still begins at 27.2 and leaves part of the A bare, while the new one begins at 24.

I keep the 0.28 ratio, so the stroke becomes a little thinner wherever the Q's tail makes the full box taller than the marked one. That is intended, because the thickness should follow the letters under the marker. The lettering keeps its font, size, spacing, shadow and gradient, and centring and scaling still use the full bounds. I move layout, lettering and marker into separate helpers, since paintTitle() would otherwise have to handle two paths and two boxes inline. It then reads as layout, fit and paint.

No signature changes, so the title window and the About window, which pass their whole rectangle to paintTitle(), and the status strip, which goes through paintStatusStrip(), all get the corrected marker without any work of their own. The marker is drawn under the same painter transform as the text, so it shrinks together with the word in a narrow area. The comment at the top of the file says that the stroke runs across the word mark, so it has to name the ARROW instead.

A test should render the title into an image and look at the marker's colour at the middle height of the letters. Blue drops clearly where the translucent yellow lies over the white-to-cyan fill, so it should be reduced inside the A and near the right edge of the W, and not reduced inside the Q or the U. Running the same check with a second font family would pin down that the placement follows the letters. Exact pixel comparisons are a poor choice here, because the installed fonts differ between machines. If a stored reference image of the title exists, it will probably need to be checked against the new stroke.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's teal title art: a gradient band, a faint grid of cycling letters, the word
  * mark scaled to fit with a drop shadow and a white-to-cyan fill, and a translucent marker stroke
- * across it. The status strip paints its own dark gradient and then draws the title into a smaller
- * area. The stopwatch is drawn separately, centred in any area.
+ * over the ARROW inside it. The status strip paints its own dark gradient and then draws the title
+ * into a smaller area. The stopwatch is drawn separately, centred in any area.
  */
 #include "platform/artwork/artwork.h"
 
@@ -18,6 +18,19 @@
 const QColor kDeepTeal(0, 64, 64);
 const QColor kTeal(0, 144, 144);
 const QColor kPaleCyan(192, 255, 255);
+const QColor kMarkerYellow(255, 255, 0, 110);
+
+// The marked word, ARROW, is everything in kWordMark from this letter on.
+constexpr int kMarkedFrom = 2;
+
+// The word mark laid out with its baseline starting at the origin, in unscaled text units.
+struct WordMark {
+    QPainterPath text;
+    // The box around the outlines of the whole word, the tail of the Q included.
+    QRectF bounds;
+    // The box around the outlines of the marked letters alone, at their place in the word.
+    QRectF marked;
+};
 
 // Letters of a word-search grid, faint, as texture behind the word mark.
 void paintLetterTexture(QPainter& painter, const QRectF& area) {
@@ -40,6 +53,47 @@
         }
     }
 }
+
+// Lays the word mark out for a band of the given height.
+WordMark layoutWordMark(double bandHeight) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(std::max(6, static_cast<int>(bandHeight * 0.62)));
+    font.setLetterSpacing(QFont::PercentageSpacing, 112);
+
+    WordMark mark;
+    mark.text.addText(0, 0, font, kWordMark);
+    mark.bounds = mark.text.boundingRect();
+
+    // The marked letters end the word, so their box belongs where its right edge meets the right
+    // edge of the whole text. This holds in any font and needs no advance widths.
+    QPainterPath suffix;
+    suffix.addText(0, 0, font, kWordMark.mid(kMarkedFrom));
+    const QRectF box = suffix.boundingRect();
+    mark.marked = box.translated(mark.bounds.right() - box.right(), 0);
+    return mark;
+}
+
+// The drop shadow and the white-to-cyan letters.
+void paintLettering(QPainter& painter, const WordMark& mark) {
+    // The shadow offset is in text units, so it shrinks along with the painter's scale.
+    painter.fillPath(mark.text.translated(1.5, 1.5), QColor(0, 0, 0, 150));
+    QLinearGradient fill(mark.bounds.topLeft(), mark.bounds.bottomLeft());
+    fill.setColorAt(0, Qt::white);
+    fill.setColorAt(1, kPaleCyan);
+    painter.fillPath(mark.text, fill);
+}
+
+// A marker stroke through the given letters, as a found word is marked on the board.
+void paintMarker(QPainter& painter, const QRectF& letters) {
+    const double thickness = letters.height() * 0.28;
+    painter.setPen(QPen(kMarkerYellow, thickness, Qt::SolidLine, Qt::RoundCap));
+    // Each round cap adds half the thickness, so the line is inset by that much and the stroke
+    // ends exactly at the outer edges of the letters.
+    const double inset = thickness / 2;
+    const double y = letters.center().y();
+    painter.drawLine(QPointF(letters.left() + inset, y), QPointF(letters.right() - inset, y));
+}
 }  // namespace
 
 void paintTitle(QPainter& painter, const QRectF& area) {
@@ -54,35 +108,16 @@
     painter.fillRect(area, band);
     paintLetterTexture(painter, area);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(std::max(6, static_cast<int>(area.height() * 0.62)));
-    font.setLetterSpacing(QFont::PercentageSpacing, 112);
-    QPainterPath text;
-    // The text is laid out at the origin; its bounds are used next to centre and scale it.
-    text.addText(0, 0, font, kWordMark);
-    const QRectF bounds = text.boundingRect();
+    const WordMark mark = layoutWordMark(area.height());
     // The word mark only ever shrinks, to 90% of the area's width, and is never enlarged.
-    const double scale = std::min(1.0, area.width() * 0.9 / bounds.width());
+    const double scale = std::min(1.0, area.width() * 0.9 / mark.bounds.width());
     // Read in reverse, these steps move the text's centre to the origin, scale it there, then move
     // it to the area's centre.
     painter.translate(area.center());
     painter.scale(scale, scale);
-    painter.translate(-bounds.center());
-    // The shadow offset is in text units, so it shrinks along with the scale.
-    painter.fillPath(text.translated(1.5, 1.5), QColor(0, 0, 0, 150));
-    QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
-    fill.setColorAt(0, Qt::white);
-    fill.setColorAt(1, kPaleCyan);
-    painter.fillPath(text, fill);
-
-    // A marker stroke through the middle letters, as a found word is marked on the board.
-    QPen marker(QColor(255, 255, 0, 110), bounds.height() * 0.28, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(marker);
-    const double y = bounds.center().y();
-    // The marker runs from 30% of the word's width to 6% short of its right end.
-    painter.drawLine(QPointF(bounds.left() + bounds.width() * 0.3, y),
-                     QPointF(bounds.right() - bounds.width() * 0.06, y));
+    painter.translate(-mark.bounds.center());
+    paintLettering(painter, mark);
+    paintMarker(painter, mark.marked);
     painter.restore();
 }
 
